Asking for more than four race tracks repeats the first loops with the same name and path, so the extra entries add nothing to race. Make tracks five to eight the same loops driven the other way round, from the same corner, with "Reverse" after the name. The first four tracks must stay as they are.

track() wraps its index by kTracks.size(), and kTracks holds four rectangles. Index 4 therefore reads the same rectangle and the same entry of kTrackNames as index 0, and the path is built from that rectangle alone. LevelRules has a tracks field with a default of 4, so a caller can ask for more, but the fifth track is then a second "Downtown Loop" that a player cannot tell from the first.

More rectangles in kTracks would also give more tracks, but each needs a name and a layout that is worth driving. The four loops already hold a second course each, because the corners come in a different order when driven the other way. I split the index in two: the remainder picks the loop, and the quotient's parity picks the direction. After the four sides are laid out, a reversed track turns round every point except the first. Reversing the whole path would move the start to the last junction, one short of the corner, whereas this way both directions leave from the same corner.

Take the rectangle {1, 1, 4, 4}. Index 0 gives "Downtown Loop", going from (1, 1) to (2, 1) and ending at (1, 2), and it still does. Index 4 gives exactly the same today. With the change it is "Downtown Loop Reverse", going from (1, 1) to (1, 2) and ending at (2, 1). The direction dir is taken from the first two path points after the reversal, so it turns from +X to +Z, and side turns with it. The starting grid is probably placed from these two, so it should need no change of its own.

Indices 0 to 3 have a quotient of 0, so the default rules give the same tracks as before. Index 8 has a quotient of 2 and is the first loop again, which the comment on wrapping now says. The comment above kTracks promises anticlockwise driving, so it has to mention the second direction. A test should ask for eight tracks and check that the names all differ, that tracks 0 and 4 share their first point, and that the remaining points of track 4 are those of track 0 in opposite order.

@@ -327,16 +327,21 @@
 }
 
 // Loops round rectangles of the road grid, in junction indices
-// (west, south, east, north), driven anticlockwise seen from above.
+// (west, south, east, north), driven anticlockwise seen from above, or clockwise when track()
+// goes through the table a second time.
 constexpr std::array<std::array<int, 4>, 4> kTracks{{{1, 1, 4, 4}, {4, 3, 7, 7}, {0, 0, 8, 3}, {2, 5, 6, 8}}};
 const char* const kTrackNames[] = {"Downtown Loop", "Uptown Circuit", "Harbour Run", "Heights Ring"};
 
 TrackLayout track(int index) {
-    // Indices wrap, so asking for a fifth track repeats the first. The names are wrapped by the
-    // length of kTracks, so both tables need the same number of entries.
-    const auto& r = kTracks[static_cast<size_t>(index) % kTracks.size()];
+    // Indices wrap over both directions: 0 to 3 are the loops as listed, 4 to 7 the same loops
+    // reversed, and 8 is the first one again. The names are wrapped by the length of kTracks, so
+    // both tables need the same number of entries.
+    const size_t loop = static_cast<size_t>(index) % kTracks.size();
+    const bool reversed = (static_cast<size_t>(index) / kTracks.size()) % 2 == 1;
+    const auto& r = kTracks[loop];
     TrackLayout t;
-    t.name = kTrackNames[static_cast<size_t>(index) % kTracks.size()];
+    t.name = kTrackNames[loop];
+    if (reversed) t.name += " Reverse";
     auto at = [](int i, int j) { return CityPlan::intersection(i, j) + glm::vec3(0.0f, kTrackHeight, 0.0f); };
     // Each side leaves out its end corner, which the next side adds, so no junction appears twice.
     // {1, 1, 4, 4} gives 3 points a side, 12 in all, ending at (1, 2), one junction short of the
@@ -345,6 +350,9 @@
     for (int j = r[1]; j < r[3]; ++j) t.path.push_back(at(r[2], j));
     for (int i = r[2]; i > r[0]; --i) t.path.push_back(at(i, r[3]));
     for (int j = r[3]; j > r[1]; --j) t.path.push_back(at(r[0], j));
+    // The first junction keeps its place, so both directions leave from the same corner:
+    // {1, 1, 4, 4} reversed goes from (1, 1) to (1, 2) and ends at (2, 1).
+    if (reversed) std::reverse(t.path.begin() + 1, t.path.end());
     // A grid of six behind the first junction's exit, two abreast.
     const glm::vec3 dir = glm::normalize(t.path[1] - t.path[0]);
     // The driver's right: heading +Z it points to +X, matching the lanes in laneStarts.
